Hub tests can only play clients whose connection reports a remote host, although a real incoming connection may have none. Let a test connect or join with an empty host to play such a client, so the hub's handling of it can be tested. Connections with a non-empty host stay as they are.

LvIncomingConnection::remoteHost() returns an optional string, because a remote is not necessarily a host and port. LvHubWorld::connect takes host as a plain std::string and passes it directly to LvFakeIncoming. That constructor accepts an optional, so the string always converts to one that holds a value. Even an empty host becomes an optional holding "", and no argument to connect can produce an absent host.

I let the empty string mean that there is no remote host. An empty string is neither a name nor an address, so it has no useful meaning as a host today. Changing the parameter to std::optional would express the same thing more directly, but it would alter the declared signatures for one rare case. Clearing the host field of the returned LvFakeLink is not enough either: the hub receives the connection through onConnection inside connect, so it may have read the host before the test gets the link back. The conversion therefore belongs where the fake connection is built. A small file-local function keeps the rule in one place, and join gains the option too because it passes its host to connect.

With connect("192.168.1.20"), the fake connection reports an optional holding "192.168.1.20" both now and afterwards. With connect(""), it reports an optional holding "" now, and it will report std::nullopt. The transport, the fingerprint and the clock given to LvFakeIncoming do not depend on this choice. The one visible difference is for a caller that already passes an empty host and expects a present but empty value, which is unlikely to be intended.

A test should connect with an empty host and check that the link's remoteHost() has no value, then do the same with an ordinary address and check that it is kept. The more interesting case is several such connections at once, since LvHubLimits has a limit on unauthenticated peers per host. How the hub counts connections without a host still has to be checked before a test fixes an expectation.

@@ -7,9 +7,23 @@
  */
 #include "transport/lv_hub_world_test_support.h"
 
+#include <optional>
+#include <string>
+
 #include "transport/lv_json_bodies.h"
 
 namespace tarn::liveview {
+
+namespace {
+
+// The remote host a fake connection reports: none for an empty text, as when the remote is not a
+// host and port.
+std::optional<std::string> reportedHost(const std::string& host) {
+    if (host.empty()) return std::nullopt;
+    return host;
+}
+
+} // namespace
 
 LvHubConfig LvHubWorld::config() const {
     // Inside the struct this is the member issuer(), which has a key of its own. Passes from the
@@ -58,8 +72,9 @@
 
 LvHubWorld::Client LvHubWorld::connect(const std::string& host, std::uint8_t fingerprintByte, int listener) {
     auto& made = listeners->made.at(static_cast<std::size_t>(listener));
-    auto incoming =
-        std::make_unique<LvFakeIncoming>(made->spec.transport, host, lvTestFingerprint(fingerprintByte), clock);
+    // An empty host plays a client without a remote host; join() passes its own host through here.
+    auto incoming = std::make_unique<LvFakeIncoming>(made->spec.transport, reportedHost(host),
+                                                     lvTestFingerprint(fingerprintByte), clock);
     // Both shared slots are copied before the connection is moved away, then read once the hub has
     // answered.
     auto link = incoming->made;
